The lowering tests only look at types that have an MVT. Code generation also asks about types without one, such as i24, i96, i256 or v4i24, and those answers are worked out from the same type tables. Nothing checks that shared and freshly derived tables agree on them, or that the answers are right for either pointer width. How vectors are broken into registers is not compared either, and nothing follows a type that needs several legalization steps to its end. Please cover these cases and keep the existing checks as strict as they are.

The comparison helper is documented as checking every answer the register classes decide, for every value type. The three lines I care about ask `getRegisterType(VT)`, `getNumRegisters(Context, VT)` and `getTypeToTransformTo(Context, VT)`, with `VT` being an `MVT`. For such a type each of these answers comes more or less straight out of a table entry. That is a good check of the entries themselves, but it is only half of how a lowering uses them.

The other half is a type that has no `MVT`. An `EVT` can be i24, i96, i256 or a vector of i24, and front ends do produce such types. `TargetLoweringBase` has no table entry for them, so it computes the answer: it rounds the type up, halves it or promotes its elements, and looks the result up in the tables. A table entry that is subtly wrong can therefore surface through these types as well.

The test of concrete values has the same gap. Its rows are simple types, such as i1, i128, v8f32 and v16i32. It checks the first step and the final register type separately, but never that repeating the step really leads to that register type. For v16i32 the row says the first step is v8i32 and the registers are v4i32, and the step from v8i32 to v4i32 is simply assumed.

Vectors have one more answer that nobody asks for here: `getVectorTypeBreakdown`, which gives the number of parts, the type of the parts, the register type and the register count. Calling conventions and copies into registers in SelectionDAG rely on it. It consults type legality and register types, so it belongs in the same comparison. It returns three of its four values through reference parameters, so I wrap it in a small `VectorBreakdown` struct, which keeps each check readable.

I considered just adding more `MVT` rows to the table, since that is the smallest step. It would not help with the main gap, because a row holds an `MVT` and i24 cannot be written as one. Turning the row's type into an `EVT` would work, but the row also carries a register class, which is meaningless for a type that can never be legal. So I prefer a separate test for types without an `MVT`, with the expectations in a `Legalization` struct and one `expectLegalization` helper that both tests call.

For the shared against fresh comparison I put the questions that work for any `EVT` in `expectSameLegalization`. The loop over simple types calls it in place of its three lines, so the register type, register count and transform type are still compared for each simple type, and the type action through the context is compared as well. `getRegisterType` with a context reads the same entry for a simple type as the overload without one, so nothing gets weaker. After that loop, the helper runs again over a fixed list of types without an `MVT`.

The values for the new cases follow from the rows already there. Take i96. Today no check in these lines asks about it. Under the new test it is promoted to i128, because 96 is not a power of two and i128 is the next one up. The i128 row says that type expands to i64, so the register type is i64 and 96 bits need 2 registers. The walk goes from i96 to i128 to i64 and stops there because i64 is legal.

i256 is the other interesting integer. It is already a power of two, so the action is expansion rather than promotion, and the first step is its half, i128. The final type is again i64, with 4 registers. Having i96 and i256 side by side pins down that both meet at i128 by different actions. The smaller ones, i7, i24 and i40, each take one promotion, to i8, i32 and i64 respectively, and fill a single register.

For vectors I add v4i24. Its elements are promoted until a legal vector type with four elements appears, which is v4i32, so it takes 1 register. That v4i32 is legal follows from the v16i32 row, where it is the register type. I also add v8i32 to the existing table, because it is the middle stage of v16i32: it splits to v4i32 and takes 2 registers. With that row, each step on the path of v16i32 has its own expectation.

The breakdown needs care in two places. For scalable vectors the library cannot fall back to single elements, and it may stop with a fatal error if no legal vector type is found, so I compare the breakdown for fixed-length vectors only. In `expectLegalization` I ask for it only when the vector is not legal. The breakdown takes a vector with three elements apart into single elements even if the whole vector is legal, so for a legal v3f32 it would not match the register count the lowering reports, and that is correct behaviour.

The walk through the steps needs a bound. With a wrong table a type could transform to itself, and an unbounded loop would hang the test instead of failing it. The longest path among these types has two steps, so a limit of four leaves some room. If the walk ends at the limit, the comparison with the register type fails and the trace names the type.

The new test runs for both `sarvoth32` and `sarvoth`. The header of the lowering says the type tables depend only on the register classes, which are the same for every core and pointer width, so the same expected values should hold for both. The test also asserts that each of its types is not simple. If a later LLVM gives one of them an `MVT`, that line says so, instead of the test silently turning into another check of table entries.

An extended `EVT` points to a type owned by an `LLVMContext`, so it must not outlive the context, and two such types compare equal only within the same one. `typesWithoutMVT` therefore takes the context as a parameter, and the comparison passes its own local one. In the new test the context is declared before the cases, so the expected vector and integer types and the computed ones come from the same place.

The file uses `EVT` and `TargetLowering` more heavily now, so I include their LLVM headers directly instead of depending on the target headers to bring them in. The rest stays within the tests: no production code has to change, because each expectation describes what the lowering already does. The stack pointer checks stay where they are, since they have nothing to do with type legalization.

@@ -3,6 +3,9 @@
 #include "TestTargets.h"
 
 #include "Sarvoth.h"
+
+#include "llvm/CodeGen/TargetLowering.h"
+#include "llvm/CodeGen/ValueTypes.h"
 
 #include "gtest/gtest.h"
 
@@ -20,8 +23,82 @@
                              "tQAx",      "tQAx.r0p0", "tWOx",      "tWOx.r0p0", "tWOx.r0p1",
                              "tWOx.r1p0", "tXEx",      "tXEx.r0p0", "tZIx",      "tZIx.r0p0"};
 
+/// Types that have no MVT. The tables hold no entries for them, so a lowering works out its answers
+/// from the entries of the simple types they lead to.
+std::vector<EVT> typesWithoutMVT(LLVMContext &Context) {
+  std::vector<EVT> Types;
+  for (unsigned Bits : {7, 24, 40, 96, 256})
+    Types.push_back(EVT::getIntegerVT(Context, Bits));
+  for (unsigned Elements : {3, 4, 8})
+    Types.push_back(EVT::getVectorVT(Context, EVT::getIntegerVT(Context, 24), Elements));
+  return Types;
+}
+
+/// The answer of getVectorTypeBreakdown, which returns three of its four
+/// values through reference parameters.
+struct VectorBreakdown {
+  VectorBreakdown(const TargetLowering &TL, LLVMContext &Context, EVT VT)
+      : NumRegisters(TL.getVectorTypeBreakdown(Context, VT, IntermediateVT, NumIntermediates,
+                                               RegisterVT)) {}
+
+  EVT IntermediateVT;
+  unsigned NumIntermediates = 0;
+  MVT RegisterVT;
+  // This member stays last, because its initialiser writes the three above.
+  unsigned NumRegisters;
+};
+
+/// How a type, with or without an MVT, reaches registers in both lowerings.
+void expectSameLegalization(const TargetLowering &Shared, const TargetLowering &Fresh,
+                            LLVMContext &Context, EVT VT) {
+  EXPECT_EQ(Shared.getTypeAction(Context, VT), Fresh.getTypeAction(Context, VT));
+  EXPECT_EQ(Shared.getTypeToTransformTo(Context, VT), Fresh.getTypeToTransformTo(Context, VT));
+  EXPECT_EQ(Shared.getNumRegisters(Context, VT), Fresh.getNumRegisters(Context, VT));
+  EXPECT_EQ(Shared.getRegisterType(Context, VT), Fresh.getRegisterType(Context, VT));
+  // A scalable vector cannot be broken into single elements, so it may have no breakdown at all.
+  if (!VT.isFixedLengthVector())
+    return;
+  VectorBreakdown SharedParts(Shared, Context, VT), FreshParts(Fresh, Context, VT);
+  EXPECT_EQ(SharedParts.IntermediateVT, FreshParts.IntermediateVT);
+  EXPECT_EQ(SharedParts.NumIntermediates, FreshParts.NumIntermediates);
+  EXPECT_EQ(SharedParts.RegisterVT, FreshParts.RegisterVT);
+  EXPECT_EQ(SharedParts.NumRegisters, FreshParts.NumRegisters);
+}
+
+/// The expected first step of a type and the registers it ends in.
+struct Legalization {
+  TargetLoweringBase::LegalizeTypeAction Action;
+  EVT TransformTo;
+  unsigned NumRegisters;
+  MVT RegisterType;
+};
+
+void expectLegalization(const TargetLowering &TL, LLVMContext &Context, EVT VT,
+                        const Legalization &Expected) {
+  EXPECT_EQ(TL.getTypeAction(Context, VT), Expected.Action);
+  EXPECT_EQ(TL.getTypeToTransformTo(Context, VT), Expected.TransformTo);
+  EXPECT_EQ(TL.getNumRegisters(Context, VT), Expected.NumRegisters);
+  EXPECT_EQ(TL.getRegisterType(Context, VT), Expected.RegisterType);
+  // Step after step, the type has to arrive at its register type. Two steps are the most any type
+  // here needs; the limit keeps a wrong table from looping forever.
+  EVT Step = VT;
+  for (unsigned I = 0; I != 4 && !TL.isTypeLegal(Step); ++I)
+    Step = TL.getTypeToTransformTo(Context, Step);
+  EXPECT_EQ(Step, EVT(Expected.RegisterType));
+  // Legal vectors are left out: the breakdown takes one of three elements apart although it fits a
+  // register.
+  if (VT.isVector() && !TL.isTypeLegal(VT)) {
+    VectorBreakdown Parts(TL, Context, VT);
+    EXPECT_EQ(Parts.IntermediateVT, EVT(Expected.RegisterType));
+    EXPECT_EQ(Parts.NumIntermediates, Expected.NumRegisters);
+    EXPECT_EQ(Parts.RegisterVT, Expected.RegisterType);
+    EXPECT_EQ(Parts.NumRegisters, Expected.NumRegisters);
+  }
+}
+
 /// Every answer of a lowering that its register classes decide, for every
-/// value type, against a lowering that derived them itself.
+/// value type and a few types without an MVT, against a lowering that derived
+/// them itself.
 void expectSameTypeTables(const TargetLowering &Shared, const TargetLowering &Fresh,
                           const std::string &Where) {
   LLVMContext Context;
@@ -37,13 +114,15 @@
     EXPECT_EQ(Shared.getRepRegClassCostFor(VT), Fresh.getRepRegClassCostFor(VT));
     EXPECT_EQ(Shared.getValueTypeActions().getTypeAction(VT),
               Fresh.getValueTypeActions().getTypeAction(VT));
-    EXPECT_EQ(Shared.getRegisterType(VT), Fresh.getRegisterType(VT));
-    EXPECT_EQ(Shared.getNumRegisters(Context, VT), Fresh.getNumRegisters(Context, VT));
-    EXPECT_EQ(Shared.getTypeToTransformTo(Context, VT), Fresh.getTypeToTransformTo(Context, VT));
+    expectSameLegalization(Shared, Fresh, Context, VT);
     // The loop covers the generic opcodes below BUILTIN_OP_END. A wrong table could differ in
     // hundreds of entries, so the first mismatch ends the comparison.
     for (unsigned Op = 0; Op != ISD::BUILTIN_OP_END; ++Op)
       ASSERT_EQ(Shared.getOperationAction(Op, VT), Fresh.getOperationAction(Op, VT)) << Op;
+  }
+  for (EVT VT : typesWithoutMVT(Context)) {
+    SCOPED_TRACE(Where + " type " + VT.getEVTString());
+    expectSameLegalization(Shared, Fresh, Context, VT);
   }
   EXPECT_EQ(Shared.getStackPointerRegisterToSaveRestore(),
             Fresh.getStackPointerRegisterToSaveRestore());
@@ -142,18 +221,50 @@
       {MVT::i1, nullptr, TargetLoweringBase::TypePromoteInteger, MVT::i8, 1, MVT::i8},
       {MVT::i128, nullptr, TargetLoweringBase::TypeExpandInteger, MVT::i64, 2, MVT::i64},
       {MVT::v8f32, nullptr, TargetLoweringBase::TypeSplitVector, MVT::v4f32, 2, MVT::v4f32},
+      {MVT::v8i32, nullptr, TargetLoweringBase::TypeSplitVector, MVT::v4i32, 2, MVT::v4i32},
       {MVT::v16i32, nullptr, TargetLoweringBase::TypeSplitVector, MVT::v8i32, 4, MVT::v4i32},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(EVT(C.VT).getEVTString());
     // The class is requested only for legal types; the others compare as null, as in the table.
     EXPECT_EQ(TL.isTypeLegal(C.VT) ? TL.getRegClassFor(C.VT) : nullptr, C.RegClass);
-    EXPECT_EQ(TL.getTypeAction(Context, C.VT), C.Action);
-    EXPECT_EQ(TL.getTypeToTransformTo(Context, C.VT), EVT(C.TransformTo));
-    EXPECT_EQ(TL.getNumRegisters(Context, C.VT), C.NumRegisters);
-    EXPECT_EQ(TL.getRegisterType(C.VT), C.RegisterType);
+    expectLegalization(TL, Context, C.VT,
+                       {C.Action, C.TransformTo, C.NumRegisters, C.RegisterType});
   }
   EXPECT_EQ(TL.getStackPointerRegisterToSaveRestore(), Register(Sarvoth::R52));
 }
 
+// Types without an MVT have no table entries of their own; they reach registers
+// through the entries of simple types, alike for both pointer widths.
+TEST(TargetLoweringTest, TypesWithoutMVTFollowTheTypeTables) {
+  LLVMContext Context;
+  struct Case {
+    EVT VT;
+    Legalization Expected;
+  };
+  // i96 and i256 both step to i128, the first by rounding up and the second by halving.
+  const Case Cases[] = {
+      {EVT::getIntegerVT(Context, 7),
+       {TargetLoweringBase::TypePromoteInteger, MVT::i8, 1, MVT::i8}},
+      {EVT::getIntegerVT(Context, 24),
+       {TargetLoweringBase::TypePromoteInteger, MVT::i32, 1, MVT::i32}},
+      {EVT::getIntegerVT(Context, 40),
+       {TargetLoweringBase::TypePromoteInteger, MVT::i64, 1, MVT::i64}},
+      {EVT::getIntegerVT(Context, 96),
+       {TargetLoweringBase::TypePromoteInteger, MVT::i128, 2, MVT::i64}},
+      {EVT::getIntegerVT(Context, 256),
+       {TargetLoweringBase::TypeExpandInteger, MVT::i128, 4, MVT::i64}},
+      {EVT::getVectorVT(Context, EVT::getIntegerVT(Context, 24), 4),
+       {TargetLoweringBase::TypePromoteInteger, MVT::v4i32, 1, MVT::v4i32}},
+  };
+  for (const char *Triple : {"sarvoth32", "sarvoth"}) {
+    auto TM = makeTargetMachine(Triple, "tWOx.r0p1");
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(std::string(Triple) + " " + C.VT.getEVTString());
+      EXPECT_FALSE(C.VT.isSimple());
+      expectLegalization(*TM->getTargetLowering(), Context, C.VT, C.Expected);
+    }
+  }
+}
+
 } // namespace
